If a developer window is opened before RegisterDevtoolsWindows runs, its type can already be known by name with no bindable fields. RegisterDevtoolsWindows then skips that window's field list, and its controls stay unreachable by name. Such a window should still get its full field list, while type entries that already carry fields, messages or a base type stay as they are. A warning about the replaced entry is acceptable.

Each window's type entry is guarded by a plain `engine::TypeRegistry::Find` on its name, so any existing entry, whatever it holds, causes the whole field list to be skipped. That is too coarse, because `UIWindowClassRegistry::Register` creates an entry itself: when the name is unknown to the type registry, it calls `engine::TypeRegistry::Register<T>(name)` and adds no fields. `UIWindowClassRegistry::Of<T>()` takes that path for a window class that is not registered yet, and `ShowWindow<T>` is documented to register an unregistered class in the same way. A window shown early therefore leaves a bare entry, and the guard here mistakes it for a finished one.

Take `Panel_LanguageTest` as an example. If `UIWindowClassRegistry::Of<Panel_LanguageTest>()` runs first and the short type name is the same string, the entry exists with an empty `fields` vector. Today `Find("Panel_LanguageTest")` is non-null, the block is skipped and `fields` stays empty, so `scrollRect` and `itemHolder` cannot be bound by name. With the new check the same entry counts as unfinished, the block runs, and both fields are in the list. If nothing is registered beforehand, `Find` returns null and the block runs under either check.

I put the decision in a small local helper, `NeedsTypeEntry`, which returns true when the name is unknown or when the entry has no base, no fields and no messages. Testing `fields` alone would be shorter, but it would also replace an entry that somebody registered on purpose with only messages or a base type, and that content would be lost. Dropping the guard altogether is worse: every repeated call would replace complete entries and log a warning each time. Fixing the order in which start-up code runs would not help either, since the window class registry is built to accept classes on first use.

Replacing a bare entry goes through the normal `Register` call, which is documented to replace an entry of the same name with a warning. The warning appears only when a bare entry was really there, and a second call of `RegisterDevtoolsWindows` finds the fields in place and skips the block. The bare entry and the new one are both registered without a base, so only the field list differs. I still have to check that `Insert` leaves no stale `TypeInfo` pointer behind for anyone who kept the old entry. A window instance built while the entry was bare is not rebound by this. `LV_LogText` keeps its plain check, because it derives from `engine::Behaviour` and the window class registry accepts only classes derived from `LV_AWindow`, so it never gets a bare entry from there.

A test should clear both registries, call `UIWindowClassRegistry::Of<Panel_LanguageTest>()`, then run `RegisterDevtoolsWindows` and expect `scrollRect` among the fields of the entry. A second case should register `GUI_Debug` beforehand with a single field and expect that entry to survive unchanged. Calling the function twice should leave the field counts the same as after the first call.

@@ -1,8 +1,9 @@
 /*
  * Makes the developer windows known to two registries. The type registry gets each component's
- * name and its bindable fields, behind a check that skips names already present. The window class
- * registry gets the window classes under the same strings as their types, outside those checks. A
- * new window here needs both entries, with matching names.
+ * name and its bindable fields, behind a check that skips names already present; for a window, an
+ * entry without any content does not count as present. The window class registry gets the window
+ * classes under the same strings as their types, outside those checks. A new window here needs both
+ * entries, with matching names.
  */
 #include "devtools/DevtoolsWindows.h"
 
@@ -14,10 +15,24 @@
 #include "engine/core/type_registry.h"
 #include "ui/UIWindowClassRegistry.h"
 
+namespace {
+
+// Whether a window's type entry still has to be made. UIWindowClassRegistry enters an unknown type
+// by name alone when its window class is registered first (a window shown before start-up
+// registration does that). Such a bare entry has no fields to bind, so it is replaced; an entry
+// with a base, fields or messages was made on purpose and is kept.
+bool NeedsTypeEntry(const char* name) {
+  const engine::TypeInfo* known = engine::TypeRegistry::Find(name);
+  if (!known) return true;
+  return !known->base && known->fields.empty() && known->messages.empty();
+}
+
+}  // namespace
+
 void RegisterDevtoolsWindows() {
-  // The check covers the type entry and its whole field list: if the name was registered earlier,
-  // that earlier field list stays in force and this one is not applied.
-  if (!engine::TypeRegistry::Find("LVWindow_ActivityCheck")) {
+  // The check covers the type entry and its whole field list: if the name was registered earlier
+  // with any content, that earlier entry stays in force and this field list is not applied.
+  if (NeedsTypeEntry("LVWindow_ActivityCheck")) {
     engine::TypeRegistry::Register<LVWindow_ActivityCheck>("LVWindow_ActivityCheck")
         .Field("inputField_eventId", &LVWindow_ActivityCheck::inputField_eventId)
         .Field("inputField_eventType", &LVWindow_ActivityCheck::inputField_eventType)
@@ -34,7 +49,7 @@
         .Field("lb_log", &LV_LogText::lb_log)
         .Field("btn", &LV_LogText::btn);
   }
-  if (!engine::TypeRegistry::Find("GUI_Debug")) {
+  if (NeedsTypeEntry("GUI_Debug")) {
     // Besides object references, this list binds the plain layout values spaceY and bottomOffsetY,
     // so they can be set by name as well.
     engine::TypeRegistry::Register<GUI_Debug>("GUI_Debug")
@@ -49,7 +64,7 @@
   }
   UIWindowClassRegistry::Register<GUI_Debug>("GUI_Debug");
 
-  if (!engine::TypeRegistry::Find("Panel_Test")) {
+  if (NeedsTypeEntry("Panel_Test")) {
     // A control added to Panel_Test needs its own line here to be reachable by name; a member left
     // out keeps its C++ default.
     engine::TypeRegistry::Register<Panel_Test>("Panel_Test")
@@ -74,7 +89,7 @@
   }
   UIWindowClassRegistry::Register<Panel_Test>("Panel_Test");
 
-  if (!engine::TypeRegistry::Find("Panel_LanguageTest")) {
+  if (NeedsTypeEntry("Panel_LanguageTest")) {
     engine::TypeRegistry::Register<Panel_LanguageTest>("Panel_LanguageTest")
         .Field("scrollRect", &Panel_LanguageTest::scrollRect)
         .Field("itemHolder", &Panel_LanguageTest::itemHolder)
